The server-certificate tests build a fresh CCertHelper for each verification, so they cannot notice pins or intermediates that a helper wrongly keeps after the verification they were meant for. The tests also always allow all stores, so nothing checks that a caller can exclude a store from vouching.

Let a test run several verifications through one helper and choose the allowed stores for a call. Cover sent intermediates, intermediates added to the helper, pins and the store mask this way. This matters because one leftover could change the verdict for the next server. Existing checks should stay as they are.

The fixture's verify creates its own CCertHelper with CERT_STORE_ALL, sets the pins if there are any, and then builds the store context and asks for the verdict. Its comment states the consequence openly: two calls in one test share no helper state. That is convenient for independent cases, but it leaves a blind spot for the promise that matters most when a helper is used again.

I know the contract from the helper's interface. Pins and intermediates given to a helper serve its next verification, and the mask of allowed stores travels with each call. Nothing of one verification is meant to stay in the process-wide store for another. A test that builds a new helper for each call cannot distinguish a helper that honours this from one that keeps everything, because the state in question dies with the helper.

The process-wide store has the same problem. It is reference-counted, and the release that brings its count to zero destroys it. When verify returns, its helper goes away, and if no one else holds the store, the store goes with it. A leak into that store would therefore be wiped before the second call in a test could meet it. One helper that lives across both calls closes this gap as well, since it holds the store for the whole time.

The two calls in the chain test show the gap with values. The first sends the intermediate and expects status 0 and reasons 0. The second sends the leaf alone and expects CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER with CERT_CONFIRM_UNTRUSTED. If a helper kept the sent intermediate in a member, the second call would still give the expected refusal today, because it runs on a different helper. With a shared helper, that same fault would give status 0 on the second call, and the test would fail.

I split the fixture function in two. verify keeps its parameters and its behaviour, so the table of findings and the other cases do not change. Everything from the empty X509_STORE onwards moves into verifyWith, which takes the helper as its first argument. The alternative is to repeat the context setup in each new test, but the ownership rules for the stack, the context and the store are delicate enough that one copy is better. An optional helper pointer on verify is another possibility, but then the pins member would apply in one mode and perhaps not in the other.

That is why verifyWith does not touch the pins member. If it set pins on each call, a test could not observe that the helper had emptied its list, because the list would be filled again. A test that shares a helper calls SetCertificatePinList itself, once, and then verifies twice. I say this in the comment above verifyWith, since someone who assigns pins and then calls verifyWith would otherwise be surprised.

The pin case needs a list that fails, not one that matches. With a matching list, both calls would return 0 whether or not the pins were kept, so the test would prove nothing. With the key of an unrelated CA, the first call must return CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, which also shows that the list reached the verification. The second call sends the same chain and must return 0. A kept list would repeat the pin failure there.

An intermediate can also reach a verification through AddVerificationCert, and this needs a test of its own, because the certificate is stored in the helper before any context exists. The context then holds just the leaf, so a first status of 0 can only mean that the added certificate was used. The second call adds nothing and must report CERT_CONFIRM_UNTRUSTED. I check the reasons as well as the status on both calls, so a refusal for some unrelated cause does not pass as the right one.

The store mask is currently fixed at 0xFFFFFFFF inside the fixture's call. I make it the last parameter of verifyWith, after the revocation type, which is the order the helper's own method uses, and I keep 0xFFFFFFFF as the default. The test CA is written to the user's PEM store, so a mask of CERT_STORE_PEM_USER has to succeed, and the same mask inverted has to refuse. A third call with the default mask on the same helper has to succeed again, which shows that the narrower mask was not remembered.

For the refused call I check just that the status is not 0. Which status comes back probably depends on the stores left in the mask and on whether they can be opened on the machine running the tests. The interface promises that a store outside the mask does not vouch, and that is the property I want to pin down. A precise code here would tie the test to the environment without testing the mask any better.

Inverting the mask deserves a little care with types. The store bits are enumerators, so I convert CERT_STORE_PEM_USER to unsigned int before applying the complement, which gives 0xFFFFFBFF for the value 0x400. Every other bit stays set, so the call differs from the default in that one store and in nothing else.

Inside each new sequence the order of the calls carries the meaning: the call that could leave something behind comes first, and the call that would be affected comes second on the same helper. The existing two-helper checks stay in place beside the new ones, because they still guard against anything that outlives a helper. The comments in the chain and pin tests say why both forms are there, so that nobody later takes the second pair for a duplicate.

@@ -58,13 +58,12 @@
     };
 
     // Builds a new CCertHelper for each call, so two calls in one test share no helper state; what
-    // they do share is the content of home and the pins member. The certificates in sent follow
-    // the leaf in the order given, as a server would send them.
+    // they do share is the content of home and the pins member. A test about what a helper keeps
+    // between verifications uses verifyWith instead.
     Result verify(const testpki::Identity& leaf, const char* host,
                   const std::vector<const testpki::Identity*>& sent = {},
                   eCertVerifyRevocationType revocation = CERT_VERIFY_REVOCATION_SYSTEM)
     {
-        Result r;
         long rc = -1;
         CCertHelper helper(rc, CERT_STORE_ALL, "");
         EXPECT_EQ(0, rc);
@@ -73,6 +72,18 @@
         if (!pins.empty()) {
             EXPECT_EQ(0, helper.SetCertificatePinList(pins));
         }
+        return verifyWith(helper, leaf, host, sent, revocation);
+    }
+
+    // One verification by the caller's helper. The pins member is not read here: a test that
+    // shares a helper between calls sets the pins on it, and so decides which call they precede.
+    // The certificates in sent follow the leaf in the order given, as a server would send them.
+    Result verifyWith(CCertHelper& helper, const testpki::Identity& leaf, const char* host,
+                      const std::vector<const testpki::Identity*>& sent = {},
+                      eCertVerifyRevocationType revocation = CERT_VERIFY_REVOCATION_SYSTEM,
+                      unsigned int allowedStores = 0xFFFFFFFF)
+    {
+        Result r;
         // This store stays empty, so the context itself brings no trust anchor. A status of 0
         // therefore has to come from the test CA that SetUp wrote under home.
         X509_STORE* pStore = X509_STORE_new();
@@ -87,7 +98,7 @@
         X509_STORE_CTX* pCtx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(pCtx, pStore, leaf.cert.get(), pChain);
         r.status = helper.VerifyServerCertificate(pCtx, CERT_CONTEXT_SSL, host, r.thumbprint, r.reasons,
-                                                  revocation, true, 0xFFFFFFFF);
+                                                  revocation, true, allowedStores);
         // The context borrows both the store and the chain, so it goes first and they follow.
         X509_STORE_CTX_free(pCtx);
         sk_X509_free(pChain);
@@ -250,6 +261,17 @@
     Result without = verify(leaf, "gateway.test");
     EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER, without.status);
     EXPECT_EQ(static_cast<unsigned int>(CERT_CONFIRM_UNTRUSTED), without.reasons);
+
+    // The calls above have a helper each, and the process-wide store goes away with its last
+    // holder. Here one helper holds it across both calls, so an intermediate kept by either of
+    // them would complete the second chain.
+    long rc = -1;
+    CCertHelper helper(rc, CERT_STORE_ALL, "");
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, verifyWith(helper, leaf, "gateway.test", {&intermediate}).status);
+    Result again = verifyWith(helper, leaf, "gateway.test");
+    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER, again.status);
+    EXPECT_EQ(static_cast<unsigned int>(CERT_CONFIRM_UNTRUSTED), again.reasons);
 }
 
 // The chain is leaf, intermediate, CA. One matching pin is enough: the list with the
@@ -284,6 +306,16 @@
     // the helper it was given to.
     pins.clear();
     EXPECT_EQ(0, verify(leaf, "gateway.test", {&intermediate}).status);
+
+    // The same within one helper: the pins are set once, and the first verification uses them up.
+    // They have to be wrong ones, because matching pins would pass both times even if kept.
+    long rc = -1;
+    CCertHelper helper(rc, CERT_STORE_ALL, "");
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, helper.SetCertificatePinList({spkiPin(testpki::makeCa("Unrelated CA"))}));
+    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED,
+              verifyWith(helper, leaf, "gateway.test", {&intermediate}).status);
+    EXPECT_EQ(0, verifyWith(helper, leaf, "gateway.test", {&intermediate}).status);
 }
 
 // Here no server sends anything, so the issuers have to be found in the user's PEM store, where
@@ -332,6 +364,44 @@
     }
 }
 
+// The context holds the leaf alone in both calls, so the first chain is complete only through the
+// certificate added to the helper, and the second must not find it any more.
+TEST_F(CertHelperTest, AnAddedIntermediateServesOneVerification)
+{
+    testpki::LeafOptions intermediateOptions;
+    intermediateOptions.ca = true;
+    intermediateOptions.commonName = "Intermediate";
+    testpki::Identity intermediate = testpki::issue(ca, intermediateOptions);
+    testpki::Identity leaf = testpki::issue(intermediate, testpki::LeafOptions{});
+    const std::string der = intermediate.der();
+
+    long rc = -1;
+    CCertHelper helper(rc, CERT_STORE_ALL, "");
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, helper.AddVerificationCert(static_cast<unsigned int>(der.size()),
+                                            reinterpret_cast<const unsigned char*>(der.data())));
+    Result first = verifyWith(helper, leaf, "gateway.test");
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ(0u, first.reasons);
+    Result second = verifyWith(helper, leaf, "gateway.test");
+    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER, second.status);
+    EXPECT_EQ(static_cast<unsigned int>(CERT_CONFIRM_UNTRUSTED), second.reasons);
+}
+
+// The CA is in the user's PEM store and in no other, so that store has to be allowed. The last
+// call shows that the narrower mask before it was not remembered.
+TEST_F(CertHelperTest, OnlyAllowedStoresVouchForAVerification)
+{
+    testpki::Identity leaf = testpki::issue(ca, testpki::LeafOptions{});
+    const unsigned int userStore = CERT_STORE_PEM_USER;
+    long rc = -1;
+    CCertHelper helper(rc, CERT_STORE_ALL, "");
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, verifyWith(helper, leaf, "gateway.test", {}, CERT_VERIFY_REVOCATION_SYSTEM, userStore).status);
+    EXPECT_NE(0, verifyWith(helper, leaf, "gateway.test", {}, CERT_VERIFY_REVOCATION_SYSTEM, ~userStore).status);
+    EXPECT_EQ(0, verifyWith(helper, leaf, "gateway.test").status);
+}
+
 TEST_F(CertHelperTest, OpenedCertificatesGiveDerAndThumbprints)
 {
     testpki::Identity leaf = testpki::issue(ca, testpki::LeafOptions{});
